The check that a drawing with everything on a switched-off layer prints without its text would also pass if that drawing were never read at all. Show that the same drawing does print its text when its layer is on, so the empty result is evidence about hiding.

The last part of HiddenLayersAndEntitiesDoNotPrint writes a small DXF by hand, with a LINE and a TEXT on one layer whose colour is -7, and expects no HIDDEN-ALL among the printed words. That expectation is purely negative. If a group code in the string were wrong, or the reader skipped its TEXT for some unrelated reason, the word would be missing just the same and the test would still pass. The checks above it for the fixture do not have this weakness, because they also demand SHOWN-OUTLINE and SHOWN-BLOCKLABEL twice each.

What is missing is a control that differs from the hidden drawing in the layer's colour number and nothing else. I build both drawings from one function, one_layer_drawing, which takes that number, so the two cannot drift apart. Copying the DXF string with 7 in place of -7 would also work, but a later correction to one copy could miss the other. A fixture file would put the one difference that matters out of sight of the test.

With -7 the layer is off, and the present expectation stays: the sheet has pages, and the text is on none of them. With 7 the layer is on, and the text has to appear exactly twice, the same count the test already demands for the visible words of its fixture. Today only the -7 case exists, so a drawing that yields no text for any reason looks the same as a hidden one. With the control, such a drawing fails at the count of two.

The old names would mislead in a drawing that is also shown, so the layer OFF becomes PLATE and the text HIDDEN-ALL becomes LAYERTEXT. The text has no blank, so it should be read back as a single word. The shown drawing gets its own sheet name, ALL_SHOWN, so neither drawing file overwrites the other. I leave frozen layers and the LINE's own ink out of this, since the doubt here is only whether the missing text proves anything.

@@ -140,6 +140,15 @@
 // How wide the face of a CAD drawing's text of a style draws a text, in heights.
 double standard_wide(const std::string& utf8) { return plat::text_width_in_cap_heights("Standard", utf8); }
 
+// A DXF drawing of a line and the text LAYERTEXT, both on its one layer of this colour number: a
+// negative one switches the layer off.
+std::string one_layer_drawing(int colour) {
+  return "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nPLATE\n70\n0\n62\n" + std::to_string(colour) +
+         "\n0\nENDTAB\n0\nENDSEC\n"
+         "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nPLATE\n10\n0\n20\n0\n11\n100\n21\n50\n0\nTEXT\n8\nPLATE\n10\n0\n20\n0\n"
+         "40\n5\n1\nLAYERTEXT\n0\nENDSEC\n0\nEOF\n";
+}
+
 TEST_F(DxfPrintTest, HiddenLayersAndEntitiesDoNotPrint) {
   const auto pages = print("hidden_layers.dxf", "HIDDEN_LAYERS");
   ASSERT_FALSE(pages.empty()) << "pdftotext (poppler-utils) reads the PDF";
@@ -150,14 +159,13 @@
 
   // A drawing whose every entity is hidden prints its boxes empty, without a word (print_sheet
   // checks that no box came up).
-  const std::string hidden =
-      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nOFF\n70\n0\n62\n-7\n0\nENDTAB\n0\nENDSEC\n"
-      "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nOFF\n10\n0\n20\n0\n11\n100\n21\n50\n0\nTEXT\n8\nOFF\n10\n0\n20\n0\n"
-      "40\n5\n1\nHIDDEN-ALL\n0\nENDSEC\n0\nEOF\n";
-  ASSERT_TRUE(fixtures::write_file((copy_.home() / "drawings" / "ALL_HIDDEN.dxf").string(), hidden));
+  ASSERT_TRUE(fixtures::write_file((copy_.home() / "drawings" / "ALL_HIDDEN.dxf").string(), one_layer_drawing(-7)));
   const auto empty = print_sheet("ALL_HIDDEN");
   ASSERT_FALSE(empty.empty()) << "the sheet prints";
-  EXPECT_TRUE(all_of(empty, "HIDDEN-ALL").empty());
+  EXPECT_TRUE(all_of(empty, "LAYERTEXT").empty());
+  // The same drawing with its layer on prints its text in both boxes: only the layer hid it.
+  ASSERT_TRUE(fixtures::write_file((copy_.home() / "drawings" / "ALL_SHOWN.dxf").string(), one_layer_drawing(7)));
+  EXPECT_EQ(all_of(print_sheet("ALL_SHOWN"), "LAYERTEXT").size(), 2u);
 }
 
 TEST_F(DxfPrintTest, TextsStandWhereTheirAlignmentPutsThemAtTheirHeight) {
